When the display mode changes to a smaller screen, the game cursor can be left past the new right or bottom edge until the mouse next moves. Changing the mode should leave the cursor on the new screen, with any pending motion still ending where the pointer is.

set_display_mode applies the new layout and points the clip rectangle and the pitch at the new screen, but it leaves mouse_x and mouse_y as they were. Those coordinates belong to the previous screen. The game tick calls apply_mouse_motion, which clamps the cursor, only when mouse_dx or mouse_dy is nonzero. A player who switches from 800 x 600 to 640 x 480 and keeps the mouse still can therefore have a cursor outside the area that everything else now uses.

The right moment to correct this is straight after the layout, clip and pitch are set, because screen_right and screen_bottom already describe the new screen there. Clamping the position alone is not enough. The pending motion is defined as the last pointer position minus the game cursor, so moving the cursor without adjusting mouse_dx and mouse_dy would shift where that motion ends. I add the distance the clamp moves the cursor to the pending motion, which keeps their sum unchanged. Calling apply_mouse_motion would also bring the cursor inside, but it would consume pending motion on every mode change, even for a cursor that is already on the screen.

Take a switch to 640 x 480 with mouse_x at 780 and mouse_dx at -100, so the pointer is at 680. Today mouse_x stays 780 after the call. With the correction it becomes 639 and mouse_dx becomes 41, and the sum is still 680, which the next tick clamps to 639. A bare clamp would leave -100 pending, and the cursor would end at 539. With mouse_x at 300 and mouse_dx at 5, both values stay the same before and after.

The correction also holds when set_up_direct_draw fails, because the new layout is kept in that case too, and the comment about failure should mention the cursor. A test should pin down both axes, the unchanged sum of position and pending motion, a cursor already inside the screen, and a failed device setup.

@@ -40,6 +40,18 @@
   primary_surface = back_surface = false;
 }
 
+// A smaller screen can leave the game cursor past its right or bottom edge. The cursor is brought
+// back inside, and the distance it is moved is added to the pending motion, so that the motion
+// still ends at the last pointer position.
+void keep_cursor_on_screen() {
+  const int32_t x = std::clamp(mouse_x, 0, screen_right);
+  const int32_t y = std::clamp(mouse_y, 0, screen_bottom);
+  mouse_dx += mouse_x - x;
+  mouse_dy += mouse_y - y;
+  mouse_x = x;
+  mouse_y = y;
+}
+
 // A failure after the device exists releases everything.
 int32_t fail_set_up() {
   release_direct_draw();
@@ -56,8 +68,9 @@
   apply_screen_layout(kScreenLayouts[display_mode_index]);
   set_clip_rect(0, 0, screen_right, screen_bottom);
   set_surface_pitch(screen_width);
-  // On failure the layout, clip and pitch already set stay as they are; only a success clears the
-  // cursor's save-under.
+  keep_cursor_on_screen();
+  // On failure the layout, clip, pitch and game cursor already set stay as they are; only a
+  // success clears the cursor's save-under.
   if (!set_up_direct_draw(mode)) return 0;
   cursor_save_under.fill(0);
   return 1;
